The tests for faults caused by another station cover too little. A list meeting a locked file is only tested while paging down, so waiting while paging up or jumping to the first or last page is unchecked. On the form side, saving while another station holds the file is not tested, nor is giving up after a conflict has reloaded the record. Please cover these cases for both form variants. A failure partway through the lock test should also leave no shortened wait, listener or open connection behind to disturb later tests.

The lock test for lists exercises one movement. Both of its cases call `scrollPage(true)` from the first page and differ only in whether the station lets go. The comment above it speaks of a page fill in general, yet a fill that reads backwards, or one that starts at either end of the table, never meets a lock there. If one of those paths ended the list instead of waiting, this test would still pass.

The form tests have a similar gap. `ChangeMeetingAnotherStationsChangeReloadsItAndStaysOpen` checks the reload and then always saves again. The user's other choice, dropping the form once the other station's version is on screen, is not followed there. It matters because the record must keep the other station's text, and variant A must not ask about unsaved edits when the reload has left none.

Saving against a lock is the third gap. The page fill's check is labelled "the wait of a write", but that test only reads. A form that saves while another station holds the file should wait in the same way and then complete. `Table::setWaitListener` is documented as hearing each wait for another station's lock, so the same trick works for a save: the station holds the file until a wait is heard, then rolls back.

The present lock code is also fragile when something goes wrong midway. The default wait is set to 400 and restored only after `ASSERT_TRUE(m_zip->open().ok())`. If that assertion fails, the function returns and the process keeps the 400 ms default. I keep the result of `open()` in a local, restore the default, and assert afterwards.

The raw `station` handle has the same weakness. If `BEGIN EXCLUSIVE` fails, the assertion returns without `sqlite3_close`. Worse, the listener captures `waits`, `longest`, `c` and `station` by reference and is cleared only after `scrollPage` returns. The scripted message service throws when the program would halt, so an exception could leave a listener that refers to dead stack variables. A later wait in the same binary would then call it.

I need the locking station in a second fixture anyway, so I give it a small class, `LockingStation`. Its constructor opens the table's file, takes the exclusive lock and installs the listener. Its destructor clears the listener, rolls back if it still holds the lock and closes the handle. Copying the raw block into the form test would be shorter at first, but it would duplicate the cleanup problem. A second process, as the rename role uses, would need signalling between the processes, because the lock has to go at the moment a wait begins.

A constructor cannot use gtest's fatal assertions usefully, so the class records whether it got the lock and each test asserts `holding()` straight after construction. The listener captures `this`, so the class is not copyable. The destructor clears the listener first, so nothing can call into the object while it is being torn down. `letGo()` checks its own flag, which makes the call from the listener and the later one from the destructor harmless together.

For the list, the case table gains a starting end, the scroll to perform and the expected page. Paging down from City 00 to City 04 gives City 05 to City 09, as it does today. From the last page, City 07 to City 11, paging up should give City 02 to City 06. Jumping to the end from the first page should give City 07 to City 11, and jumping to the start from the last page should give City 00 to City 04. The present lines try only the first of these four movements.

Before the lock is taken, the test asserts the starting page, so a failure in the preparatory `scrollToEnd(true)` is not mistaken for a locking failure. Each movement must then cause at least one wait, with 400 as the reported limit, and must leave the list open with no message. Asserting the wait matters: without it, a movement served from rows already in memory would look like a pass.

I leave the case of the station that keeps the file on paging down only. It expects exactly one message 35 and one close, and the present check establishes that for a page scroll. Whether a jump to an end reports the failure in exactly the same way depends on list code that I would have to check first, so I do not assert it for the other movements.

For the conflict test, I extend the existing cases instead of writing a separate test, because everything up to the reload is the same. Each variant now runs twice, once saving again and once giving up. Take variant A with message 15. The other station stores "Kin 15", the form types "Relatives 15", and `ok()` reports 15 and reloads. Today the only continuation types "Relatives 15" again and stores it. In the new case, `cancel()` is called, the form closes, the response is `RequestCancelled` and the file still holds "Kin 15".

In that branch I also check that message 15 is still the only box shown. Variant A asks before it drops edits, but `differsFromSaved()` is already expected to be false after the reload, so no question is due. An unscripted box would fail the test anyway, but stating the expected numbers makes the intent plain. The cases now have names, because the message number alone no longer tells two runs of the same variant apart.

The new save test opens a change form for each variant, types a name and only then creates the `LockingStation` on the category table. `ok()` must cause a wait and close the form once, without a message. The station goes out of scope before `stored()` opens its own table, so the check of the file does not depend on the lock. For "Friends" in variant A and "Neighbours" in variant B, the file and the caller's buffer must both hold the typed name, and the response must be `RequestCompleted`. I do not assert a wait length here, because this form uses the ordinary default.

Both form tests begin by reading the one category into the shared buffer, so I move that into `readCategory()`, which returns whether the read succeeded. Returning a bool keeps the fatal assertion in the test body, where it really stops the test; inside a void helper it would return only from the helper. The remaining support is the `<functional>` header, because the list cases store their scroll as a `std::function`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <sqlite3.h>
 #include <cstdlib>
+#include <functional>
 
 using namespace tabulo;
 using engine::BrowseList;
@@ -36,6 +37,45 @@
     store::Store::instance().release(QStringLiteral("QKcat"));
     return result;
 });
+
+// A second station that holds a table's file for itself from its start until
+// it lets go: at the first wait it causes when told so, else at its end.
+class LockingStation final {
+public:
+    LockingStation(const store::Table &table, bool letsGoWhenWaitedFor) {
+        m_holding = sqlite3_open(QFile::encodeName(table.filePath()).constData(), &m_db) == SQLITE_OK
+                    && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        store::Table::setWaitListener([this, letsGoWhenWaitedFor](store::Table &, int waitMs) {
+            ++m_waits;
+            m_lastWaitMs = waitMs;
+            if (letsGoWhenWaitedFor)
+                letGo();
+        });
+    }
+    ~LockingStation() {
+        store::Table::setWaitListener(nullptr);
+        letGo();
+        sqlite3_close(m_db);
+    }
+    LockingStation(const LockingStation &) = delete;
+    LockingStation &operator=(const LockingStation &) = delete;
+
+    bool holding() const { return m_holding; }
+    int waits() const { return m_waits; }
+    int lastWaitMs() const { return m_lastWaitMs; }
+
+private:
+    void letGo() {
+        if (m_holding)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_holding = false;
+    }
+
+    sqlite3 *m_db = nullptr;
+    bool m_holding = false;
+    int m_waits = 0;
+    int m_lastWaitMs = 0;
+};
 
 class ListFaults : public test::StoreFixture {
 protected:
@@ -157,21 +197,38 @@
 
 // A page fill that meets another station's lock waits for it as a write
 // does, and goes on once the station lets go: the list stays open with the
-// next page. The station holds the file until the fill is seen waiting,
-// then lets go; one that holds it past the wait ends the list with message 35.
+// page asked for, whichever way it scrolls. The station holds the file until
+// the fill is seen waiting, then lets go; one that holds it past the wait
+// ends the list with message 35.
 TEST_F(ListFaults, APageFillWaitsForAnotherStationsLock) {
     struct Case {
         const char *name;
+        bool fromBottom;
+        std::function<void(BrowseList &)> scroll;
         bool letGo;
+        QStringList page;
+    };
+    const QStringList firstPage = list({"City 00", "City 01", "City 02", "City 03", "City 04"});
+    const QStringList lastPage = list({"City 07", "City 08", "City 09", "City 10", "City 11"});
+    const auto pageDown = [](BrowseList &l) { l.scrollPage(true); };
+    const Case cases[] = {
+        {"page down", false, pageDown, true,
+         list({"City 05", "City 06", "City 07", "City 08", "City 09"})},
+        {"page up", true, [](BrowseList &l) { l.scrollPage(false); }, true,
+         list({"City 02", "City 03", "City 04", "City 05", "City 06"})},
+        {"to the last page", false, [](BrowseList &l) { l.scrollToEnd(true); }, true, lastPage},
+        {"to the first page", true, [](BrowseList &l) { l.scrollToEnd(false); }, true, firstPage},
+        {"the station keeps the file", false, pageDown, false, {}},
     };
     // A table waits as long as it was told when it opened: shorter here, so
     // that a station that keeps the file does not hold the test up long.
     const int wait = store::Table::defaultWaitMs();
     store::Table::setDefaultWaitMs(400);
     m_zip->close();
-    ASSERT_TRUE(m_zip->open().ok());
+    const bool opened = m_zip->open().ok();
     store::Table::setDefaultWaitMs(wait);
-    for (const Case c : {Case{"the station lets go", true}, Case{"the station keeps the file", false}}) {
+    ASSERT_TRUE(opened);
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_zip->empty();
         m_last = 0;
@@ -180,32 +237,23 @@
             names << QStringLiteral("City %1").arg(i, 2, 10, QLatin1Char('0'));
         cities(names);
         BrowseList &l = open();
-        ASSERT_EQ(columnTexts(l, 0), list({"City 00", "City 01", "City 02", "City 03", "City 04"}));
-
-        sqlite3 *station = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_zip->filePath()).constData(), &station), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(station, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        int waits = 0;
-        int longest = 0;
-        store::Table::setWaitListener([&](store::Table &, int waitMs) {
-            ++waits;
-            longest = waitMs;
-            if (c.letGo)
-                sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-        });
-        if (!c.letGo)
-            m_messages.answer(35, store::Button::Ok);
-        l.scrollPage(true);
-        store::Table::setWaitListener(nullptr);
-        sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(station);
-
-        EXPECT_GE(waits, 1);
-        EXPECT_EQ(longest, 400) << "the wait of a write";
+        if (c.fromBottom)
+            l.scrollToEnd(true);
+        ASSERT_EQ(columnTexts(l, 0), c.fromBottom ? lastPage : firstPage);
+
+        {
+            LockingStation station(*m_zip, c.letGo);
+            ASSERT_TRUE(station.holding());
+            if (!c.letGo)
+                m_messages.answer(35, store::Button::Ok);
+            c.scroll(l);
+            EXPECT_GE(station.waits(), 1);
+            EXPECT_EQ(station.lastWaitMs(), 400) << "the wait of a write";
+        }
         if (c.letGo) {
             EXPECT_EQ(m_host.closes, 0);
             EXPECT_TRUE(m_messages.shown().empty());
-            EXPECT_EQ(columnTexts(l, 0), list({"City 05", "City 06", "City 07", "City 08", "City 09"}));
+            EXPECT_EQ(columnTexts(l, 0), c.page);
         } else {
             EXPECT_EQ(m_host.closes, 1);
             ASSERT_EQ(m_messages.shownNumbers(), std::vector<int>{35});
@@ -243,6 +291,12 @@
         StoreFixture::TearDown();
     }
 
+    // Reads the one category into the shared buffer, where a form finds it.
+    bool readCategory() {
+        m_cat->record().setValue(QStringLiteral("CTRL_NBR"), 1);
+        return m_cat->fetch(*m_cat->def().key(QStringLiteral("CTRL_KEY"))).ok();
+    }
+
     QString stored() {
         store::Table t(m_cat->def(), m_dir.path());
         if (t.open())
@@ -257,19 +311,26 @@
 
 // Saving over a record another station changed meanwhile: the user is told,
 // the form shows the other station's version with the focus on its first
-// field and stays open; saving again then writes.
+// field and stays open; saving again then writes, and giving up leaves what
+// the other station saved.
 TEST_F(FormFaults, ChangeMeetingAnotherStationsChangeReloadsItAndStaysOpen) {
     struct Case {
+        const char *name;
         engine::FormVariant variant;
         bool longMessage;
         int message;
-    };
-    const Case cases[] = {{engine::FormVariant::A, false, 15}, {engine::FormVariant::B, true, 38}};
+        bool givesUp;
+    };
+    const Case cases[] = {
+        {"variant A, saved again", engine::FormVariant::A, false, 15, false},
+        {"variant B, saved again", engine::FormVariant::B, true, 38, false},
+        {"variant A, given up", engine::FormVariant::A, false, 15, true},
+        {"variant B, given up", engine::FormVariant::B, true, 38, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         m_messages.clear();
-        m_cat->record().setValue(QStringLiteral("CTRL_NBR"), 1);
-        ASSERT_TRUE(m_cat->fetch(*m_cat->def().key(QStringLiteral("CTRL_KEY"))).ok());
+        ASSERT_TRUE(readCategory());
         const QString before = m_cat->record().text(1);
         engine::FormSetup setup;
         setup.formKey = QStringLiteral("catup");
@@ -298,6 +359,18 @@
         EXPECT_FALSE(form.differsFromSaved());
         EXPECT_EQ(stored(), theirs);
 
+        // Given up, the form has no edits left to ask about.
+        if (c.givesUp) {
+            form.cancel();
+            EXPECT_EQ(host.closes, 1);
+            EXPECT_TRUE(form.mayClose());
+            form.finish();
+            EXPECT_EQ(engine::globalResponse(), Response::RequestCancelled);
+            EXPECT_EQ(m_messages.shownNumbers(), std::vector<int>{c.message});
+            EXPECT_EQ(stored(), theirs);
+            continue;
+        }
+
         // Typed again over what the other station saved, the change goes in.
         form.table().record().setValue(QStringLiteral("CATEGORY"), ours);
         form.ok();
@@ -310,4 +383,39 @@
     }
 }
 
+// Saving while another station holds the file waits for it; once the station
+// lets go the change goes in and the form closes without a message.
+TEST_F(FormFaults, SavingWaitsForAnotherStationsLock) {
+    const std::pair<engine::FormVariant, const char *> forms[] = {
+        {engine::FormVariant::A, "Friends"},
+        {engine::FormVariant::B, "Neighbours"},
+    };
+    for (const auto &[variant, name] : forms) {
+        SCOPED_TRACE(name);
+        const QString ours = QString::fromLatin1(name);
+        ASSERT_TRUE(readCategory());
+        engine::FormSetup setup;
+        setup.formKey = QStringLiteral("catup");
+        setup.variant = variant;
+        FakeFormHost host;
+        engine::setGlobalRequest(Request::ChangeRecord);
+        engine::UpdateForm form(*m_cat, setup, host);
+        ASSERT_EQ(form.open(), engine::UpdateForm::Start::Show);
+        form.table().record().setValue(QStringLiteral("CATEGORY"), ours);
+        {
+            LockingStation station(*m_cat, true);
+            ASSERT_TRUE(station.holding());
+            form.ok();
+            EXPECT_GE(station.waits(), 1);
+        }
+        EXPECT_TRUE(m_messages.shown().empty());
+        EXPECT_EQ(host.closes, 1);
+        EXPECT_TRUE(form.mayClose());
+        form.finish();
+        EXPECT_EQ(engine::globalResponse(), Response::RequestCompleted);
+        EXPECT_EQ(stored(), ours);
+        EXPECT_EQ(m_cat->record().text(1), ours);
+    }
+}
+
 } // namespace
